The box collider tests cast only rays without a distance limit, although Raycast accepts one in world units. A limit that was ignored, or compared with a length in the box's own scaled space, would pass unnoticed. The tests also never look at the caller's hit record after a miss, which Raycast promises to leave alone. Cover rays that reach and rays that fall just short for straight, slanted and inside starts, and for turned, scaled, shrunk and stretched boxes. Have every expected miss, including the flattened box, confirm that the record is unchanged.

Collider::Raycast takes three arguments: the ray, the hit to fill, and maxDistance, which defaults to kInfinity. Check passes only the first two, so each case that goes through it runs with an infinite limit. The flattened box calls Raycast directly and also gives no limit. If the limit were dropped inside Raycast, none of these calls would notice.

The second gap is in how misses are judged. Check compares isHit with c.expected.has_value(), and then looks at hit only when isHit is true. The collider header promises that hit is left alone on a miss, but a stray write on the way to returning false goes unseen. The starting value makes this harder to notice, because hit is default constructed and an implementation that resets it to defaults would look the same as one that never touches it.

The limit matters most for a box because its size and centre are in local space, while maxDistance is in world units. A box test can reasonably move the ray into local space, and then a length along that ray differs from the world length whenever the object is scaled. So the limit needs checking on transformed boxes as well as on the plain fixture. How RaycastShape does its arithmetic is something I don't rely on; the documented contract is enough to derive the expected values.

I give HitCase a fourth member, maxDistance, with Collider::kInfinity as its default initialiser. It comes last, so the existing three-value cases stay valid and keep their unlimited meaning. The alternative is a separate helper that takes a limit, but it would repeat the trace, the verdict and the comparison that Check already holds. With the member in place, a limited case reads like any other row.

Check now starts hit from a recognisable record: point (70, 80, 90), normal (0.25, 0.5, 0.75), distance -1 and triangleIndex 42. On a miss it compares the record with those values through ExpectHit, and compares triangleIndex separately because ExpectHit ignores that field. On a hit I leave triangleIndex unchecked, since this work is about misses and limits. The flattened box moves onto Check with std::nullopt, so it keeps its demand for a miss and gains the same look at the record.

For the plain fixture, take the ray from the origin along +z, which meets the front face at z = 4. Under the present call the limit is infinite, so the answer is a hit at distance 4 and there is no way to ask for anything else. With the new member, a limit of 4.1 must still give that hit, while 3.9 must give a miss with the record intact. The slanted ray from (-3, 0, 3) travels 2 on x and 2 on z but about 2.83 along its unit direction, so a limit of 2.5 must miss and 2.9 must hit. That pair rules out measuring along a single axis.

A ray that starts inside the box needs its own pair, because the contract says it hits where it leaves. From the centre along +x it leaves after 1 unit, so 1.1 reaches the face and 0.9 does not. An implementation that measured to the entry side, which lies behind the origin, could wrongly accept the shorter ray. I put these rows in a test of their own so that the name states the rule about distance along the ray.

Scale is where the units show. With the box at scale 2, the near face is 6 world units away but only 3 in the box's local units. A limit of 5.9 must therefore miss, although 3 is well inside it. A large scale exposes only one direction of that mistake, so I also shrink the box to 0.5. Its local centre then sits at world z = 5.5, its half size is 0.25 and the near face is at 5.25, which is 10.5 in local units. A limit of 5.35 must hit there, and a local comparison would reject it; 5.15 must miss.

The turned box and the slab under the stretched parent get the same treatment, with limits 0.1 on either side of the distance each test already computes. The turned box has no scaling, so it mainly confirms that the limit works on an oblique face. The stretched slab is the more demanding one, since scale and rotation combine there. In both tests I name the ray and the expected hit once, so the unlimited, reaching and short casts clearly describe the same geometry.

I avoid a limit exactly equal to the hit distance. The header says a hit counts within maxDistance, but the computed distances go through square roots and transforms, so an exact comparison could turn on the last bit of a float. A margin of about 0.1 is far above the 1e-4 tolerance that ExpectHit uses, yet small enough to catch a wrong unit in the scaled cases. The existing unlimited checks stay as they are in meaning, so any failure in the new rows points at the limit or at the untouched record.

@@ -17,14 +17,22 @@
     const char* name;
     Ray ray;
     std::optional<RaycastHit> expected;
+    float maxDistance = Collider::kInfinity;  // world units along the ray
 };
 
 void Check(const BoxCollider& box, const HitCase& c) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
-    bool isHit = box.Raycast(c.ray, hit);
+    // A miss must leave the caller's record alone, so it starts with values no case expects.
+    const RaycastHit before{{70, 80, 90}, {0.25f, 0.5f, 0.75f}, -1, 42};
+    RaycastHit hit = before;
+    bool isHit = box.Raycast(c.ray, hit, c.maxDistance);
     ASSERT_EQ(isHit, c.expected.has_value());
-    if (isHit) ExpectHit(hit, c.expected->point, c.expected->normal, c.expected->distance);
+    if (isHit) {
+        ExpectHit(hit, c.expected->point, c.expected->normal, c.expected->distance);
+    } else {
+        ExpectHit(hit, before.point, before.normal, before.distance);
+        EXPECT_EQ(hit.triangleIndex, before.triangleIndex);
+    }
 }
 
 // A 2 x 2 x 2 box centred at (0, 0, 5).
@@ -58,12 +66,33 @@
     for (const auto& c : cases) Check(*box, c);
 }
 
+TEST_F(BoxFixture, TheDistanceLimitRunsAlongTheRay) {
+    const RaycastHit front{{0, 0, 4}, {0, 0, -1}, 4};
+    const RaycastHit side{{-1, 0, 5}, {-1, 0, 0}, 2 * std::sqrt(2.0f)};
+    const RaycastHit leaving{{1, 0, 5}, {1, 0, 0}, 1};
+    const HitCase cases[] = {
+        {"front in reach", Ray({0, 0, 0}, {0, 0, 1}), front, 4.1f},
+        {"front out of reach", Ray({0, 0, 0}, {0, 0, 1}), std::nullopt, 3.9f},
+        // The hit is 2 away on x and on z, but about 2.83 away along the ray.
+        {"slanted in reach", Ray({-3, 0, 3}, {1, 0, 1}), side, 2.9f},
+        {"slanted out of reach", Ray({-3, 0, 3}, {1, 0, 1}), std::nullopt, 2.5f},
+        // From inside, the distance that counts is the one to where the ray leaves.
+        {"inside in reach", Ray({0, 0, 5}, {1, 0, 0}), leaving, 1.1f},
+        {"inside out of reach", Ray({0, 0, 5}, {1, 0, 0}), std::nullopt, 0.9f},
+    };
+    for (const auto& c : cases) Check(*box, c);
+}
+
 TEST_F(BoxFixture, TheBoxTurnsWithItsObject) {
     box->GetTransform().SetEulerAngles({0, 45, 0});  // +z turns towards +x
     // The local +x face now faces (0.707, 0, -0.707); its plane is 1 from the centre.
     const float z = 5.0f + 0.3f - std::sqrt(2.0f);
     const float h = std::sqrt(0.5f);
-    Check(*box, {"turned", Ray({0.3f, 0, 0}, {0, 0, 1}), RaycastHit{{0.3f, 0, z}, {h, 0, -h}, z}});
+    const Ray ray({0.3f, 0, 0}, {0, 0, 1});
+    const RaycastHit face{{0.3f, 0, z}, {h, 0, -h}, z};
+    Check(*box, {"turned", ray, face});
+    Check(*box, {"turned in reach", ray, face, z + 0.1f});
+    Check(*box, {"turned out of reach", ray, std::nullopt, z - 0.1f});
 }
 
 TEST_F(BoxFixture, CentreAndSizeAreInLocalSpace) {
@@ -71,7 +100,18 @@
     box->size = {1, 1, 1};
     box->GetTransform().SetLocalScale({2, 2, 2});
     // Local centre (0,0,1) at scale 2 is world z = 7; half size 1 in world units.
-    Check(*box, {"scaled", Ray({0, 0, 0}, {0, 0, 1}), RaycastHit{{0, 0, 6}, {0, 0, -1}, 6}});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const RaycastHit scaled{{0, 0, 6}, {0, 0, -1}, 6};
+    Check(*box, {"scaled", ray, scaled});
+    // The limit is in world units: in local units the face is only 3 away.
+    Check(*box, {"scaled in reach", ray, scaled, 6.1f});
+    Check(*box, {"scaled out of reach", ray, std::nullopt, 5.9f});
+
+    // At scale 0.5 the centre is world z = 5.5 and the face, 10.5 away in local units, 5.25.
+    box->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    const RaycastHit shrunk{{0, 0, 5.25f}, {0, 0, -1}, 5.25f};
+    Check(*box, {"shrunk in reach", ray, shrunk, 5.35f});
+    Check(*box, {"shrunk out of reach", ray, std::nullopt, 5.15f});
 }
 
 TEST_F(BoxFixture, NormalsStayPerpendicularUnderAStretchedParent) {
@@ -85,12 +125,15 @@
 
     const Vec3 n = Vec3{0.5f, 1, 0}.Normalized();  // the +x face's true normal
     const float faceDistance = Vec3::Dot({std::sqrt(0.5f), std::sqrt(0.125f), 0}, n);
-    Check(slab,
-          {"stretched", Ray(n * 10.0f, -n), RaycastHit{n * faceDistance, n, 10.0f - faceDistance}});
+    const float distance = 10.0f - faceDistance;
+    const Ray ray(n * 10.0f, -n);
+    const RaycastHit face{n * faceDistance, n, distance};
+    Check(slab, {"stretched", ray, face});
+    Check(slab, {"stretched in reach", ray, face, distance + 0.1f});
+    Check(slab, {"stretched out of reach", ray, std::nullopt, distance - 0.1f});
 }
 
 TEST_F(BoxFixture, AFlattenedBoxIsNeverHit) {
     box->GetTransform().SetLocalScale({1, 0, 1});
-    RaycastHit hit;
-    EXPECT_FALSE(box->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    Check(*box, {"flattened", Ray({0, 0, 0}, {0, 0, 1}), std::nullopt});
 }
